On a file system that cannot carry byte-range locks, such as some network mounts, the lock file still opens successfully. Every attempt to take a lock then fails exactly as if another session held it, so the user cannot tell a busy record from a folder where locking never works. Opening the lock file should find this out and report failure, so that the connection works without locks as it already does in a read-only folder. A lock that another session really holds must still be refused, and opening must not disturb or be disturbed by other sessions.

The need comes from the gap between opening the lock file and using it. At the end of `open`, the only check is `if (fd < 0) return false;`, after which the descriptor is stored in `fd_` and the function reports success. Nothing there asks whether the file system accepts a lock. A mount can allow creating and writing a file and still reject `F_OFD_SETLK`.

The rejection then surfaces in `apply`. It fills a `struct flock`, calls `fcntl`, repeats on `EINTR`, and returns false for any other error. That one `false` covers two different situations: `EAGAIN` or `EACCES`, where another open file description holds the byte, and errors such as `ENOLCK`, where no lock can be had at all. The caller gets the first meaning in both cases, so on such a mount every record probably looks as if somebody else were editing it.

The program already has an answer for a place where locks are impossible. `change` starts with `if (fd_ < 0) return true;`, so a connection without a lock file is granted what it asks for. The header documents the same contract: `open` returns false in a read-only folder, and the connection then works without locks. A mount without locking belongs in that group, so I want `open` to return false there too, and no caller has to learn a new state.

To find out, `open` has to try a lock, and it needs a byte that no real lock uses. The layout provides one: `kNameBase` is 1 and `kRowBase` is far above it, so byte 0 is free. I name it `kProbeOffset` beside the other constants and say in the comment what it is for, so that nobody later moves a range down onto it. The existing offsets stay where they are, which matters because sessions sharing a lock file must agree on them.

The trial lock is shared, not exclusive. Two sessions that open the file at the same moment can both hold `F_RDLCK` on byte 0, so neither gets in the other's way. The descriptor is opened with `O_RDWR`, so it may take a read lock. The lock is dropped straight afterwards. If that release failed, a shared lock would stay on byte 0 until the descriptor is closed, which harms nobody because no session asks for an exclusive lock there.

I considered `F_OFD_GETLK`, which only asks whether a lock would conflict. I prefer taking a real lock, because it uses the same command that later attempts use, and a file system might answer the query while refusing the request. I also considered falling back to classic `F_SETLK` locks. Those belong to the process, and closing any other descriptor of the same file drops them, which is precisely what the header promises cannot happen here. They would also probably fail on the same mounts.

Another option is to make the decision inside `apply`, by granting the lock whenever the error is `ENOLCK`. I reject that because `ENOLCK` can also mean that the system has run out of lock entries. In the middle of a session, other connections may hold working locks at that moment, and granting one without taking it could let two people edit the same record. So the judgement is made once, at opening, and `apply` keeps refusing on any error. The same shortage during opening would leave that one connection without locks, a rare case that I accept.

Telling the errors apart requires the errno, which `apply` currently discards. I move the `fcntl` loop into a file-local `setLock` that takes the descriptor and returns 0 or the errno, and `apply` becomes a comparison of that result with 0. The request itself is the same: one byte, `SEEK_SET`, `l_pid` of 0, and a repeat only on `EINTR`. `meansNoLocking` then recognises `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Any other error at opening does not count as missing support, so `open` still succeeds in that case, as it does today.

Take a mount where `fcntl` answers `ENOLCK`. Today `open` returns true, and a later `apply(offset, F_WRLCK)` returns false, whatever the offset and whether or not anybody else is connected. With the new check, `setLock` returns `ENOLCK` for byte 0, `carriesLocks` returns false, and `open` closes the descriptor and returns false. `fd_` is never assigned, so `change` returns true at its first line and the edit can go ahead.

Now take a local disk where another program happens to hold an exclusive lock on byte 0. The trial gets `EAGAIN`, which proves that locking works, so `carriesLocks` returns true and `open` succeeds as before. In the ordinary case the trial returns 0, the byte is released, and `open` stores the descriptor. A record that another session holds still yields `EAGAIN` in `setLock`, and `apply` still turns that into false.

Some consequences are worth knowing. On a mount without locking, two sessions can now edit the same record without noticing each other, the same risk that a read-only folder already carries. A lock file created there stays on disk: I do not remove it, because another session may have it open and it holds no data. Opening also costs two more `fcntl` calls, which a network mount may have to send to its server. The header's remark about when `open` returns false names only the missing write access, so it deserves an extra sentence when that header is next touched.

A test should pin down what an ordinary file system can show. With an exclusive lock on byte 0 taken through a separate descriptor, `open` must still return true. Two `LockFile` objects on the same path must both open, and a row locked through one must be refused through the other and become available after the unlock. It is also worth checking that `nameOffset` never returns less than 1, since the trial relies on byte 0 being free. The refusal itself needs a mount that rejects locks, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Byte-range session locks on "<database>.lck" (see RowLocks.h).
+// A file system that cannot carry such locks (some network mounts) is found out when the
+// lock file is opened; the connection then works without locks, as in a read-only folder.
 #include "platform/db/file/RowLocks.h"
 
 #include "platform/files/FileAccess.h"
@@ -20,6 +22,10 @@
 constexpr qint64 kRowBase = qint64(1) << 31;
 constexpr qint64 kRowRange = qint64(1) << 40;
 
+// Byte 0 belongs to no name and no row: opening takes and drops a shared lock there to learn
+// whether the file system carries locks at all.
+constexpr qint64 kProbeOffset = 0;
+
 quint64 hash64(const QByteArray& bytes) {
   quint64 h = 1469598103934665603ULL;  // FNV-1a
   for (char c : bytes) {
@@ -32,6 +38,42 @@
   h *= 0x94d049bb133111ebULL;
   h ^= h >> 31;
   return h;
+}
+
+// One attempt at one byte, repeated only when a signal cut it short. Returns 0 or the errno.
+int setLock(int fd, qint64 offset, short type) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = 1;
+  fl.l_pid = 0;  // required for OFD locks
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether the error says that the file cannot carry locks, rather than that another session
+// holds the byte (EAGAIN, EACCES) or that something else went wrong.
+bool meansNoLocking(int error) {
+  switch (error) {
+    case EINVAL:  // no OFD locks here
+    case ENOLCK:  // a network mount without a working lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the probe byte. The lock is shared, so sessions that open at the same moment do not
+// disturb each other; a byte held by someone else proves that locking works.
+bool carriesLocks(int fd) {
+  const int error = setLock(fd, kProbeOffset, F_RDLCK);
+  if (error == 0) setLock(fd, kProbeOffset, F_UNLCK);
+  return !meansNoLocking(error);
 }
 
 }  // namespace
@@ -55,6 +97,12 @@
     applyFileAccessRule(fd);  // one this user made before keeps to the rule
   }
   if (fd < 0) return false;
+  if (!carriesLocks(fd)) {
+    // Kept open, it would refuse every lock as if another session held it. The file itself
+    // stays: another session may have it open.
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   return true;
 }
@@ -78,20 +126,13 @@
 }
 
 bool LockFile::apply(qint64 offset, short type) {
-  struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  fl.l_pid = 0;  // required for OFD locks
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Any error refuses here, ENOLCK too: open() saw locks work, so others may hold some.
+  return setLock(fd_, offset, type) == 0;
 }
 
 bool LockFile::change(qint64 offset, int sharedDelta, int exclusiveDelta) {
-  if (fd_ < 0) return true;  // no lock file: nothing to coordinate with
+  // No lock file, or a file system that carries no locks: nothing to coordinate with.
+  if (fd_ < 0) return true;
   Count before = counts_.value(offset);
   Count after = before;
   after.shared = qMax(0, after.shared + sharedDelta);
